The test helper that opens a file brings both a waypoint and a track into the data set, but it can hand back only the waypoint. A test cannot get hold of the file's own track, and a search by name may find another file's track, because every such file uses the same name. Tests should be able to get that track too. They should then check that closing a file removes its own track and the selection of it while another file's track stays, and that a track's delete command removes a track, where the waypoint's refuses it.

OpenTestFile creates two elements for each file, a waypoint and a track, and records both through ArchivoAbierto so that closing the file can take them out again. Its only optional output is point, which receives the waypoint. The track is just as much part of what the file brought, yet its address is lost to the caller as soon as the helper returns.

The comment above that output already explains why a pointer is needed at all: every test file brings a waypoint with the same name, so a search by name could find the wrong one. The same holds for the track, whose name is also fixed inside the helper. A test with two open files therefore cannot say which of the two equally named tracks is still there after one file closes, and that is the question worth asking about closing.

The smallest remedy is a second optional output, line, placed after point and defaulting to nullptr. Calls that pass one or two arguments keep their meaning. I considered having the helper return a struct with the file and both elements, but that would force changes on calls that only want the file. I also considered giving each track a name derived from the file name. That would make a search possible, but it changes what the helper puts in the data set, and a test would still need a pointer to ask IsKnownElement about a track that is gone.

As an example, a call with "walk.gpx" and &point gives the caller the file, the waypoint and nothing else today. With the additional output, a call with "walk.gpx", &point and &track fills both pointers. A call with "first.gpx", nullptr and &kept fills only the track, because each output is checked against nullptr separately. The comment on lifetime has to cover both pointers now, since the track's address goes stale just as the waypoint's does.

The first new test opens first.gpx and second.gpx, selects the track of the second file and closes that file with Deactivate, which answers true when the element is gone. If the track list holds n tracks before the close, it must hold n - 1 after it, and selectedElement must be null. The count alone would also be satisfied if the wrong track were removed, so the test asks IsKnownElement about both addresses: the closed file's track is unknown and the other one is still known. I close the file opened last because it is probably the current one, which keeps the test apart from the question of what closing a file that is not current does.

The second new test covers the delete commands from the track's side. With a track selected, cmdDeleteTrack must be visible and cmdDeleteWaypoint must not, and running cmdDeleteWaypoint on the track must answer false and leave the track known. Then cmdDeleteTrack must answer true, lower the count of tracks by one and clear the selection. The waypoint's side of this is probably covered by the element command test already, so I keep the new checks separate instead of lengthening that test.

Both tests use a track's address after the track is gone, which needs care. IsKnownElement only compares the pointer with the elements that exist now, so asking it about a removed track is safe, and no other use of the stale pointer is made. Neither test opens a file between the removal and the question, so the test itself puts no new element at the old address. In the delete test, the waypoint from the same file must still be known afterwards, which shows that deleting one element does not take its companion along.

I leave out two things on purpose. I do not check the tick of cmdShownOnMap for the track, because that concerns activation and not removal. I also do not close the file after its track has been deleted, because a deletion may mark the file as modified, and what closing does then would have to be checked first. Nothing outside the tests has to change, since the commands and queries they use already exist.

@@ -94,7 +94,8 @@
     return n;
   }
   // A file of the data set holding two elements it brought: a waypoint and a track.
-  TElementoGPS* OpenTestFile(const char* name, TElementoGPS** point = nullptr) {
+  TElementoGPS* OpenTestFile(const char* name, TElementoGPS** point = nullptr,
+                             TElementoGPS** line = nullptr) {
     // The path becomes "\Storage Card\first.gpx" for "first.gpx", while the entry in the list of
     // open files is later found under the bare file name.
     auto* file = engine_test::AddOpenFile(engine, (std::string("\\Storage Card\\") + name).c_str());
@@ -106,10 +107,11 @@
     // them. Closing the file relies on that record to know which waypoint and track to take out
     // again.
     engine.Mundo().ArchivoAbierto(file, {waypoint, track});
-    // Handed back by pointer because every test file brings a waypoint called "Spring", so a
-    // search by name could find another file's. The pointer is good only until the file is closed
-    // or the waypoint deleted.
+    // Handed back by pointer because every test file brings a waypoint called "Spring" and a track
+    // called "Ridge", so a search by name could find another file's. Each pointer is good only
+    // until the file is closed or its element deleted.
     if (point != nullptr) *point = waypoint;
+    if (line != nullptr) *line = track;
     return file;
   }
   // Looks at direct children only and returns the first match when names repeat, or null when
@@ -300,6 +302,22 @@
   EXPECT_EQ(viewer->datos.balizas->NumChildren(), waypoints - 1);
   EXPECT_EQ(viewer->datos.selectedElement, nullptr) << "nothing points into a closed file";
   EXPECT_NE(Named(engine.archivos.lista, "second.gpx"), nullptr);
+}
+
+TEST_F(DataSet, AClosedFileTakesItsOwnTrackAndLeavesTheOtherFiles) {
+  TElementoGPS* kept = nullptr;
+  TElementoGPS* closed = nullptr;
+  OpenTestFile("first.gpx", nullptr, &kept);
+  TElementoGPS* second = OpenTestFile("second.gpx", nullptr, &closed);
+  viewer->datos.selectedElement = closed;
+  const int tracks = viewer->datos.tracks->NumChildren();
+  EXPECT_TRUE(second->Deactivate());
+  EXPECT_EQ(viewer->datos.tracks->NumChildren(), tracks - 1);
+  EXPECT_EQ(viewer->datos.selectedElement, nullptr) << "a selected track is forgotten too";
+  // Both tracks have the same name, so only their addresses tell which of them went. The stale one
+  // is compared, never read.
+  EXPECT_FALSE(viewer->IsKnownElement(closed));
+  EXPECT_TRUE(viewer->IsKnownElement(kept));
 }
 
 TEST_F(DataSet, KnownElementsAreTheDataSetsAndTheOpenFiles) {
@@ -403,6 +421,24 @@
   EXPECT_FALSE(ComandaCierraMenu(cmdDeleteWaypoint));
 }
 
+TEST_F(DataSet, ATracksDeleteTakesTheTrackAndLeavesItsFilesWaypoint) {
+  TElementoGPS* point = nullptr;
+  TElementoGPS* track = nullptr;
+  OpenTestFile("walk.gpx", &point, &track);
+  viewer->datos.selectedElement = track;
+  EXPECT_TRUE(State(cmdDeleteTrack).visible);
+  EXPECT_FALSE(State(cmdDeleteWaypoint).visible);
+  EXPECT_FALSE(Run(cmdDeleteWaypoint, track)) << "a waypoint's delete leaves a track";
+  EXPECT_TRUE(viewer->IsKnownElement(track));
+  const int tracks = viewer->datos.tracks->NumChildren();
+  // From here on the track's address is only compared.
+  EXPECT_TRUE(Run(cmdDeleteTrack, track));
+  EXPECT_EQ(viewer->datos.tracks->NumChildren(), tracks - 1);
+  EXPECT_EQ(viewer->datos.selectedElement, nullptr);
+  EXPECT_FALSE(viewer->IsKnownElement(track));
+  EXPECT_TRUE(viewer->IsKnownElement(point)) << "the file's waypoint stays";
+}
+
 TEST_F(DataSet, GoingToAnElementRoutesTheCar) {
   TElementoGPS* stop = viewer->datos.balizas->Child(1);
   engine_test::PlaceDrive(engine, 100.0, false);
